TDDC2::Process loses phase accuracy inside a block. Over a long block, the mixer's phase slowly drifts from the requested frequency, then snaps back to the right value when the next block starts. The output therefore carries small phase steps at block boundaries, and their size depends on the block length the caller picks. For long blocks they can rise above the 80 dB the down-converter aims for. The mixing phase should stay accurate throughout a block of any length, whether mixing happens before or after the first filter stage. Apart from these small numerical corrections to the samples, results should stay as they are.

Process keeps the mixer phase in m_angle, a double that is wrapped with std::remainder at the end of each call. That part is sound: whatever happens inside a block, the next one starts from an angle computed in double precision. The comment above the mixing code says that the phase therefore neither drifts in magnitude nor loses precision over long runs.

Inside a block the claim does not hold. Each branch converts the starting angle and the phase advance to float, builds two std::complex<float> phasors from them, and hands the whole block to volk_32fc_s32fc_x2_rotator_32fc. The kernel multiplies by the same rounded Advance again and again, so an error in that phasor's angle is systematic. It grows linearly with the number of samples rather than averaging out.

There are two sources of error in Advance. The first is the cast of the step to float before the sine and cosine are taken. Between 2 and 4 radians, adjacent floats are about 2.4e-7 apart, so the cast alone can be wrong by about 1.2e-7 radians. The second is the rounding of the two resulting components, which costs up to about 4e-8 radians more. The first source is avoidable; the second comes with the kernel's single-precision interface.

A concrete case is m_step equal to 5π/6, about 2.617993878, with m_mixFirst set and a block of 65536 samples. The nearest float to that step is about 4.6e-8 too small. Counting only this cast, the phase is about 3e-3 radians behind by the end of the block. The next call starts from the correct m_angle, so the output jumps by that amount. On a unit tone this is an error of roughly -50 dB, well above the 80 dB of rejection that TDDC2 promises.

The starting phase has a similar weakness in the branch that mixes after the first stage. There, m_angle + m_step * Offset is cast to float without being wrapped. With an Offset of 63 and the same step, the sum is near 165 radians, where adjacent floats are about 1.5e-5 apart. The start of the block can then be wrong by up to about 7.6e-6 radians before the rotator has done anything. It is a smaller effect, but it has the same cause, so I want both to go away together.

The direct remedy is to stay in double until the last possible moment, and to return to double often enough that the remaining single-precision error cannot build up. A phasor computed with std::polar in double and then converted to std::complex<float> has only the component rounding left. Restarting the phase from the double angle every fixed number of samples bounds what that rounding can add up to.

I pick 256 samples for that interval. With an angle error of up to about 4e-8 radians per sample, a span accumulates about 1e-5 radians, which is close to -99 dB. That lies below the 90 dB design attenuation in StopBandAttenuation, so the filters rather than the mixer set the floor. The kernel's own rounding adds a little, probably of a similar order, and the short span limits that as well.

For the example step, the new lines behave as follows. The cast of the step disappears, the sine rounds to 0.5, and the cosine is off by about 1.6e-8. That leaves about 8e-9 radians per sample, or about 2e-6 radians at the end of a 256-sample span. The 65536-sample block becomes 256 such spans, each starting from an angle computed in double, so the 3e-3 radian step at the block's end is gone.

I considered computing a sine and cosine in double for every sample. It would be the most accurate choice, but it gives up the SIMD kernel on a streaming path, where the mix-first branch touches every input sample. Asking callers to pass shorter blocks is no better, because it turns an internal precision limit into a rule they have to know. One extra std::polar per 256 samples keeps the kernel and should cost little next to the rotation itself.

Both branches need the same treatment, so the loop belongs in one function in the anonymous namespace, taking the output, input, count, starting angle and step. The mix-first branch passes m_angle and m_step directly. The other branch passes the wrapped angle at Offset and the wrapped step between outputs, m_step times the first stage's factor. In that branch a span counts decimated outputs instead of input samples, which is right because the error grows with each kernel multiplication.

The edge cases are simple. A block of up to 256 samples still makes a single rotator call, just with better phasors. A longer block that is not a multiple of 256 ends with a shorter span. If Made is zero because no output falls inside the block, the loop does not run and the kernel is not called. Advancing by the span actually processed means that the counter lands exactly on Count and cannot wrap past it.

The second branch rotates Filtered in place, so the loop has to be safe when input and output are the same pointer. It is, because each call covers its own disjoint range and both pointers move together. A full span is 2048 bytes of complex floats, so every span begins with the same 64-byte alignment as the buffer it belongs to. That avoids pushing the kernel onto a slower unaligned path halfway through a block.

The state carried between calls keeps its meaning. m_angle still becomes the wrapped sum of itself and m_step * Count, computed in double, so existing streams keep the same frequency and phase reference. Since that wrapping and the two wraps in the second branch are the same operation, one small helper can do them, and the local TwoPi constant is no longer needed. The comment about precision should also say that it now holds within a block.

A test should feed a complex tone that the mixer moves to zero, generated from double-precision angles, through one very long block and then a second one. Once the filters have settled, the output phase should stay constant to within about 1e-4 radians, including across the boundary. The same stream cut into short blocks should match within a similar tolerance. Both checks should run with a first factor that mixes first and one that mixes afterwards, but exact equality of floats would be too strict.

@@ -11,6 +11,11 @@
 {
 
 constexpr float StopBandAttenuation = 90.0f;
+// Samples the mixer rotates before it takes its phase from double precision again. The
+// single-precision advance is off by up to about 4e-8 radians per sample, the same way
+// every time, so a span gathers about 1e-5 radians (-99 dB): below the stop band. A span
+// is also a whole number of 64-byte lines, so each starts as aligned as its buffer.
+constexpr uint32_t MixerSpan = 256;
 // Cost of one kept output beyond its multiply-adds (call, loop), in taps.
 constexpr double OutputOverhead = 6.0;
 // The fraction of the output rate the bandwidth may occupy; beyond this the final
@@ -38,6 +43,39 @@
 unsigned EstimateTaps(double Transition)
 {
     return estimate_req_filter_len(static_cast<float>(Transition), StopBandAttenuation);
+}
+
+// The same angle within half a turn of zero.
+double WrapAngle(double Angle)
+{
+    return std::remainder(Angle, 2.0 * std::numbers::pi);
+}
+
+// e^(j Angle). The sine and cosine are taken in double and only the results rounded:
+// rounding the angle first would cost several times the error.
+std::complex<float> UnitPhasor(double Angle)
+{
+    return std::complex<float>(std::polar(1.0, Angle));
+}
+
+// Multiplies sample n by e^(j (Angle + Step n)). Output may be the same as Input.
+//
+// The rotator kernel multiplies its phase by the rounded advance over and over, so left
+// alone its error grows with the length of the block and shows as a phase step where the
+// next block starts. Restarting from the exact angle every span keeps the error bounded
+// whatever the block length.
+void Rotate(std::complex<float>* Output, const std::complex<float>* Input, uint32_t Count,
+            double Angle, double Step)
+{
+    const std::complex<float> Advance = UnitPhasor(Step);
+    uint32_t Done = 0;
+    while (Done < Count)
+    {
+        const uint32_t Span = std::min(Count - Done, MixerSpan);
+        std::complex<float> Phase = UnitPhasor(Angle + Step * Done);
+        volk_32fc_s32fc_x2_rotator_32fc(Output + Done, Input + Done, Advance, &Phase, Span);
+        Done += Span;
+    }
 }
 
 } // namespace
@@ -128,28 +166,27 @@
 uint32_t TDDC2::Process(const std::complex<float>* Input, uint32_t Count,
                         std::complex<float>* Output)
 {
-    constexpr double TwoPi = 2.0 * std::numbers::pi;
     std::complex<float>* const Filtered = m_twoStages ? m_between.data() : Output;
     uint32_t Made = 0;
-    // The phase is carried in double and wrapped each block, so it neither drifts in
-    // magnitude nor loses precision over long runs.
+    // The phase is carried in double and wrapped each block, and Rotate returns to it
+    // every MixerSpan samples, so it neither drifts in magnitude nor loses precision,
+    // be it over long runs or within one long block.
     if (m_mixFirst)
     {
-        std::complex<float> Phase = std::polar(1.0f, static_cast<float>(m_angle));
-        const std::complex<float> Advance = std::polar(1.0f, static_cast<float>(m_step));
-        volk_32fc_s32fc_x2_rotator_32fc(m_mixed.data(), Input, Advance, &Phase, Count);
+        Rotate(m_mixed.data(), Input, Count, m_angle, m_step);
         Made = m_first.Process(m_mixed.data(), Count, Filtered);
     }
     else
     {
         const uint32_t Offset = m_first.GetNextOffset();
         Made = m_first.Process(Input, Count, Filtered);
-        std::complex<float> Phase = std::polar(1.0f, static_cast<float>(m_angle + m_step * Offset));
-        const std::complex<float> Advance = std::polar(
-            1.0f, static_cast<float>(std::remainder(m_step * m_first.GetFactor(), TwoPi)));
-        volk_32fc_s32fc_x2_rotator_32fc(Filtered, Filtered, Advance, &Phase, Made);
+        // The newest sample of the first output lies Offset samples into this block, and
+        // those of the following outputs one decimation factor apart.
+        const double OutputAngle = WrapAngle(m_angle + m_step * Offset);
+        const double OutputStep = WrapAngle(m_step * m_first.GetFactor());
+        Rotate(Filtered, Filtered, Made, OutputAngle, OutputStep);
     }
-    m_angle = std::remainder(m_angle + m_step * Count, TwoPi);
+    m_angle = WrapAngle(m_angle + m_step * Count);
     if (!m_twoStages)
         return Made;
     return m_second.Process(m_between.data(), Made, Output);
